In our frameless dialogs, pressing Enter on the numeric keypad does not press the focused or default button, although the main Enter key does. Both keys should behave alike, so that people who type on the keypad can confirm a dialog. Enter combined with Ctrl, Shift or Alt must stay excluded.

`keyPressEvent` clearly means to serve both keys, because `enter` is true for `Qt::Key_Return` and for `Qt::Key_Enter`. The next condition then requires `event->modifiers() == Qt::NoModifier`. Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the modifiers of a real keypad press are never empty. The key test passes, the modifier test fails, and the button branch is skipped. As the comment in that branch says, QDialog knows no default button here because the buttons are drawn by us, so the base class cannot be expected to make up for it.

`KeypadModifier` only tells where the key sits, not that the user holds another key. I therefore mask that one bit out before comparing with `Qt::NoModifier`. Dropping the modifier check would be simpler, but Ctrl+Enter or Shift+Enter would then press a button, which the present condition deliberately prevents. I put the whole test into a small file-local function, `isPlainEnter`, where a comment can explain the exception and the handler keeps a single readable condition.

With the main key, the event holds `Key_Return` and no modifiers, and both the present and the new condition are true. With the keypad key, it holds `Key_Enter` and `KeypadModifier`: the present comparison gives false, while the new one clears the bit, is left with no modifiers and gives true. Ctrl with keypad Enter leaves `ControlModifier` after the masking, so it is still refused. A `Key_Return` that carries the keypad bit is accepted as well, which is harmless.

The end message, save message, multiple selection and text watermark dialogs all derive from this class, so they get the behaviour without changes of their own. A test should send `Key_Enter` with `KeypadModifier` explicitly, since a simulated `Key_Enter` without modifiers already passes today and would hide the fault. It should expect one click on the default button, and no click when `ControlModifier` is added.

@@ -6,6 +6,18 @@
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the event is Enter pressed on its own, on the main keyboard or on the keypad. Qt
+// marks the keypad's Enter with KeypadModifier, which tells where the key sits and not that
+// another key is held, so that modifier does not count.
+bool isPlainEnter(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 FramelessDialog::FramelessDialog(QWidget* parent, const QString& objectName, QSize clientSize)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -50,8 +62,7 @@
 FramelessDialog::~FramelessDialog() = default;
 
 void FramelessDialog::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && event->modifiers() == Qt::NoModifier) {
+  if (isPlainEnter(event)) {
     // Our buttons are drawn by us, so QDialog knows no default button: Enter presses the
     // focused push button, else the dialog's default one.
     auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
